The search_results diag function gives the same results page to every fetch the search makes, so the search's second attempt can never get a different answer from the first. A failed fetch cannot be supplied either, and the clock that never waits hides whether a pause was asked for. I want an optional third argument that answers the fetches after the first, and {"error": text} accepted in either answer position for a failed fetch. An optional fourth argument "trace" should return the outcome, a search error included, with the fetch count and requested wait. Calls with two arguments must behave as today.

search_results exists to show what the search makes of a supplied answer without network traffic. At present it reads a query and one body, and the lambda it hands to web_search returns that body as "text/html" for whatever address it receives. The search makes two attempts with a pause between them, and the pause goes through the clock. Since both attempts see identical input here, the situation the second attempt is for, a bad first answer followed by a good one, cannot be set up at all.

Two related things are out of reach as well. The lambda's return type allows an error text, but it always returns a FetchedPage, so the way the search treats an unreachable service cannot be tried. NoPause::sleep_for also has an empty body, so the requested duration is dropped, and the returned text alone does not tell whether a second attempt took place.

The smallest useful step is to let the caller script the answers. I keep argument 2 as the answer for the first fetch and add an optional argument 3 for the fetches after it. I considered turning argument 2 into an array of answers, but the two-argument form with a plain text has to keep working, and there are only two attempts to describe. One extra position covers that, and an absent or null third argument simply means the first answer is reused.

For a failed fetch I need a form that cannot be confused with a results page. A magic string would be ambiguous, because any text is a legitimate body. An object with the single member "error" is unambiguous in JSON and reads well on a command line. So a small helper, search_answer, turns an argument into a SearchAnswer, which holds a text and a flag saying whether the fetch failed. I prefer that plain struct to a std::expected nested inside another std::expected, where it would be hard to see which error belongs to the argument list and which to the simulated fetch.

The helper only takes over when the argument is an object. Everything else still goes through diag_text, so a missing or numeric argument 2 keeps the error text it has now. An object that lacks "error", has other members too, or carries a non-text error is refused with a message that counts arguments from 1, for example argument 2 must be a text or {"error": text}. Being strict here matters, since a misspelt key that quietly became an empty page would mislead whoever is diagnosing the search.

Take the arguments ["owls", "", PAGE], where PAGE stands for a results page with one organic result. Under the present lines the third element is never looked at, both fetches return an empty body, and the outcome is whatever the search says about two empty pages. Under the new lines the first fetch still returns the empty body, while the second returns PAGE. If the search tries again after an empty page, as its pause between attempts suggests, the call then gives the numbered text for that one result.

Now take ["owls", {"error": "could not reach the site"}]. Today the object reaches diag_text, which wants a text, so the call ends with an argument error before the search runs. With the change the lambda returns std::unexpected with that text on every fetch, because no third argument replaces it. Whether web_search retries after a failed fetch or passes the error straight on is its own decision, and that is exactly what this call makes it possible to find out.

To make the retry observable I let NoPause add up the durations it is asked to sleep while still returning at once. Its now() stays on the system clock, so the only difference inside the search is that the request is remembered. A counter next to the clock records how many fetches were made, and the lambda uses the same counter to choose between the first answer and the later one, so the count reported cannot drift from the choice made.

Neither number can go into the ordinary result, because callers expect a plain text there. Hence the fourth argument, which accepts only "trace", in the same style as the fixed word "base64" that page_text takes for its encoding. With it the function returns an object holding "text" or "error", then "fetches" and "waited_ms". A search error becomes part of a successful value in that mode. This is deliberate, since the count and the wait are most interesting when the search fails, and a bare error text has no room for them.

Compatibility needs some care around the optional positions. I read arguments 3 and 4 only after checking arguments.size(), so a two-element list never depends on how diag_optional_text treats an index past the end. A call that passes surplus arguments today has them ignored, whereas from now on a third or fourth element is interpreted and may be refused. I accept that, because ignoring a mistyped option would defeat the purpose. A caller who wants a trace without a separate second answer passes null in third place.

The lambda captures by reference, and the counter, the answers and the clock all live in search_results until web_search has returned, so nothing dangles as long as the search does not keep the fetcher. I also have to correct the comments: the opening one says that the given page goes to every fetch, and the one above the function says that both attempts get this page. Each is true only when the third argument is left out.

Tests should first pin that a two-argument call returns the same text or error as before. Next come an empty first page with a good second one, and a failed first fetch with a good second one, both traced. For two fetches the wait should equal k_search_retry_pause, which is 1500 milliseconds, though I still have to check that against web_search itself. Finally, a malformed answer object and a fourth argument other than "trace" should each give their error text, and null in third place should behave like an omitted argument.

@@ -1,13 +1,17 @@
 /*
  * Gives two diag functions that run the page reader and the search on a supplied answer instead of
  * a fetch. page_text decodes an optional base64 body, validates the address, builds the page from
- * the answer and returns its text. search_results feeds the given results page to every fetch the
- * search makes, with a clock that never waits.
+ * the answer and returns its text. search_results answers the search's first fetch with one given
+ * answer and the fetches after it with an optional second one (else with the first again), under a
+ * clock that never waits. Each answer is a results page or {"error": text} for a failed fetch. On
+ * request it also tells how many fetches the search made and how long it asked to wait.
  */
 #include "web/page_diag.hpp"
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "web/fetch.hpp"
 #include "web/page_text.hpp"
@@ -92,31 +96,88 @@
   return Json(*text);
 }
 
-// sleep_for returns at once, so any waits the search asks for cost no time; now() still reads the
-// system clock.
+// sleep_for returns at once and only adds up the waits the search asks for, so they cost no time;
+// now() still reads the system clock.
 class NoPause final : public platform::Clock {
  public:
   platform::TimePoint now() override { return platform::system_clock().now(); }
-  void sleep_for(std::chrono::milliseconds) override {}
+  void sleep_for(std::chrono::milliseconds duration) override { waited_ += duration; }
+  std::chrono::milliseconds waited() const { return waited_; }
+
+ private:
+  std::chrono::milliseconds waited_{0};
 };
 
-// The search's result text when both attempts get this results page.
+// What one fetch of the search gets.
+struct SearchAnswer {
+  std::string text;  // the results page, or the error text when the fetch failed
+  bool failed = false;
+};
+
+// Argument `index` as an answer: a text is a results page, {"error": text} a failed fetch.
+std::expected<SearchAnswer, std::string> search_answer(const Json& arguments, size_t index) {
+  if (index < arguments.size() && arguments[index].is_object()) {
+    const Json& answer = arguments[index];
+    auto error = answer.find("error");
+    if (answer.size() != 1 || error == answer.end() || !error->is_string())
+      return std::unexpected("argument " + std::to_string(index + 1) +
+                             " must be a text or {\"error\": text}");
+    return SearchAnswer{error->get<std::string>(), true};
+  }
+  auto page = diag_text(arguments, index);
+  if (!page)
+    return std::unexpected(page.error());
+  return SearchAnswer{std::move(*page), false};
+}
+
+// The search's result text when its first fetch gets argument 2 and later ones argument 3. With
+// "trace" as argument 4, an object with the text or error, the fetches made and the wait asked for.
 Answer search_results(const Json& arguments) {
   auto query = diag_text(arguments, 0);
   if (!query)
     return std::unexpected(query.error());
-  auto body = diag_text(arguments, 1);
-  if (!body)
-    return std::unexpected(body.error());
+  auto first = search_answer(arguments, 1);
+  if (!first)
+    return std::unexpected(first.error());
+  // When argument 3 is absent or null, every fetch gets the first answer.
+  std::optional<SearchAnswer> later;
+  if (arguments.size() > 2 && !arguments[2].is_null()) {
+    auto answer = search_answer(arguments, 2);
+    if (!answer)
+      return std::unexpected(answer.error());
+    later = std::move(*answer);
+  }
+  bool trace = false;
+  if (arguments.size() > 3) {
+    auto mode = diag_optional_text(arguments, 3);
+    if (!mode)
+      return std::unexpected(mode.error());
+    if (*mode && **mode != "trace")
+      return std::unexpected(std::string("argument 4 must be \"trace\""));
+    trace = mode->has_value();
+  }
   NoPause clock;
-  // Every fetch, whatever its address, answers with this body as HTML, so each attempt gets the
-  // same results page.
+  int fetches = 0;
+  // The answer depends only on the fetch's turn, never on its address; pages are given as HTML.
   auto text = web_search(
       *query,
       [&](const WebAddress& address) -> std::expected<FetchedPage, std::string> {
-        return FetchedPage{address, "text/html", *body};
+        const SearchAnswer& answer = (fetches++ > 0 && later) ? *later : *first;
+        if (answer.failed)
+          return std::unexpected(answer.text);
+        return FetchedPage{address, "text/html", answer.text};
       },
       clock);
+  if (trace) {
+    Json result = Json::object();
+    if (text)
+      result["text"] = *text;
+    else
+      result["error"] = text.error();
+    result["fetches"] = fetches;
+    result["waited_ms"] = clock.waited().count();
+    return result;
+  }
   if (!text)
     return std::unexpected(text.error());
   return Json(*text);
